The tests for inserting an element near the last row compare only row ids, so they still pass if the page's row table fails to count the new element or loses members of other rows. A positioned element at the tail is tried only with an element drawn below every row. Check row membership in the table as well, and cover the other drawn positions with that tail, since layout depends on both.

Each case inserts one element into a page of three rows and then looks at `rowId`. If `rowOf` is zero or more, the new element must have the same id as the element at that index, otherwise its id must differ from the ids of the five earlier elements. That compares fields of the elements with each other and does not ask the row table anything. The page document keeps a `CRowTable` whose entries hold members, so an id written into the element without a matching member there is a fault these comparisons let through.

The case "beside a row above the last" shows the gap. The new element is drawn at x 300, y 105 with height 50 and must share the row of index 2. Today the id comparison passes even if the table still has one member in that row. With the count, the row must have two members. For "over a member of the last row", the row of index 3 goes from two members to three, and for a row of its own the count must be one. The rows that the element does not join must keep their sizes of 2, 2, 1, 2 and 2, taken per element from a to e, so an insertion that drops or moves a neighbour's membership fails as well.

I derive the expected count from `rowOf` and the sizes before the insertion. A separate number in each `LastRowCase` would repeat what `rowOf` already says and would have to be kept in step with it. A small lambda does the lookup and treats a missing row as having zero members. That gives a readable failure instead of a null dereference, and it avoids an `ASSERT` that would leave the test before `positioned` is deleted in the cases where no list holds it.

The second gap is in the case list. The only case with `positionedTail` set draws the element at y 300, below every row, where it lands directly before the positioned element. The positions beside the last row, between the last two rows, beside a row above and over a member run only without that tail. Insertion probably does not always scan from the head, because the row table keeps a memo of the last flow scan, so a tail that is not part of the flow is worth trying at these positions too. The expected orders are the existing ones with index 6 at the end: at y 160 with height 30, {0, 1, 2, 5, 3, 4} becomes {0, 1, 2, 5, 3, 4, 6}, and the element still gets a row of its own.

The test names are built from the case index, so I put the new cases after the existing ones and `Case0` to `Case5` keep their meaning. The membership checks apply to the old and the new cases alike. I leave the row of the positioned element itself unchecked, because these cases are about where the flowed element goes.

@@ -134,6 +134,19 @@
     else
         for (int i = 0; i < 5; ++i)
             EXPECT_NE(all[5]->rowId, all[i]->rowId) << c.name << " shares the row of " << i;
+    // The ids do not show that the row table holds the element, so its members are counted too. A
+    // row missing from the table counts as empty.
+    const auto membersOf = [&page](const CElemeBaseAttrModel& element) -> std::size_t {
+        const CRowIdEntry* row = page.view.GetDocument().GetRows().FindRow(element.rowId);
+        return row ? row->members.size() : 0;
+    };
+    // The size of the row each of a to e is in before the insertion.
+    const std::size_t before[] = {2, 2, 1, 2, 2};
+    EXPECT_EQ(membersOf(*all[5]), c.rowOf >= 0 ? before[c.rowOf] + 1 : 1) << c.name;
+    // The rows the new element did not join keep their members.
+    for (int i = 0; i < 5; ++i)
+        if (all[i]->rowId != all[5]->rowId)
+            EXPECT_EQ(membersOf(*all[i]), before[i]) << c.name << " changed the row of " << i;
     // Without an insertion no list holds the element, so the test has to delete it itself.
     if (!c.positionedTail)
         delete positioned;
@@ -149,7 +162,13 @@
         LastRowCase{"between the last two rows", 0, 160, 30, false, {0, 1, 2, 5, 3, 4}, -1},
         LastRowCase{"beside a row above the last", 300, 105, 50, false, {0, 1, 2, 5, 3, 4}, 2},
         LastRowCase{"below every row, positioned tail", 0, 300, 50, true, {0, 1, 2, 3, 4, 5, 6}, -1},
-        LastRowCase{"over a member of the last row", 10, 210, 50, false, {0, 1, 2, 3, 5, 4}, 3}),
+        LastRowCase{"over a member of the last row", 10, 210, 50, false, {0, 1, 2, 3, 5, 4}, 3},
+        // The same positions with a positioned element at the tail, which must stay there and
+        // change nothing else.
+        LastRowCase{"beside the last row's members, positioned tail", 300, 205, 50, true, {0, 1, 2, 3, 4, 5, 6}, 3},
+        LastRowCase{"between the last two rows, positioned tail", 0, 160, 30, true, {0, 1, 2, 5, 3, 4, 6}, -1},
+        LastRowCase{"beside a row above the last, positioned tail", 300, 105, 50, true, {0, 1, 2, 5, 3, 4, 6}, 2},
+        LastRowCase{"over a member of the last row, positioned tail", 10, 210, 50, true, {0, 1, 2, 3, 5, 4, 6}, 3}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A chain of ancestors and the kinds that children added to its innermost element must end up
